The guide screenshots show one moment: ten programmes at 13:20, with one on air. The card also has to show the next programme before the day begins, a notice after the last one has ended, and another notice when a day has no programmes, while the schedule list has an empty text of its own. None of these has a picture or a check here. Please cover them in the small and large layouts, dark and light, and check what the card and list are given in every guide row. The existing row names and picture names should stay as they are.

The guide test varies only the look today. Its four rows combine a size, a theme and the `large` flag, while the moment is fixed inside the test body: ten programmes in a loop bounded by 10, and `now` built from `QTime(13, 20)`. Every row therefore draws the same state, with the programme from 13:00 to 14:00 on air.

The card has more to show than that. `EpgNowInfo` carries a `message` for a day without programme information and for a day whose programmes have ended, and `hasProgram` may be true with `live` false, when the next programme is shown instead of a current one. `EpgScheduleListState` likewise has `showEmptyText()` for a list with no rows. A layout mistake in any of those states would appear in none of the pictures that the test saves now.

There is a second weakness in the same lines. The result of `EpgNowInfo::describe` goes straight into the window's initial properties, and the test never looks at it. If the card were handed the wrong programme, the test would still save a tidy picture and pass, because saving an image says nothing about its content. New states deserve better than that, since a picture named after an ended day should be known to come from one.

I make the moment part of the row data. `guide_data()` crosses the four looks with four moments, which gives 16 rows. A moment consists of the number of programmes, the time, the index of the programme expected on the card, whether that programme is live, and the expected message. An index of -1 means that the card shows the message. Writing the expectations next to the inputs keeps the test body from working them out by the same rules as the code under test.

I considered a separate test function for the quiet states. It would have to repeat the palette, the engine, the `EpgGallery.qml` component, the exposure wait and the saving of the image, and differ only in two inputs. I also considered writing out all 16 rows by hand, but the size and theme values would then be repeated four times each. Two small tables and a nested loop say the same thing, and they leave one place to change when a look or a moment is added.

The present case works as follows. With 10 programmes at 13:20, the programme with index 5 is on air, so the picture shows it, but nothing verifies that. Under the new lines the same row expects an empty message, `hasProgram` and `live` both true, the title at index 5, the range 13:00-14:00, and a `nextLine` that starts with `nextPrefix()` and ends with the title at index 6. The list must report 10 rows and a live index of 5.

For the end of the day I use 18:30. The last programme runs from 17:00 to 18:00, so no programme is current and none follows. The present lines cannot reach this state at all, because the time is a constant. The new row expects `message` to equal `endedText()`, `hasProgram` and `live` to be false, `nextLine` to be empty, and the live index to be -1 with 10 rows still in the list. I take half past rather than 18:00 sharp, because this row is about the look of an ended day and not about how a boundary is compared.

At 7:30 nothing has started, so the card should offer the programme with index 0, from 8:00 to 9:00, without being live. Its `nextLine` must be empty, because that line is documented as needing both a current and a next programme. The day without programmes uses a count of 0 and keeps 13:20. It expects `noInfoText()` on the card and `showEmptyText()` true on the list, and it is the only moment in which that flag may be true.

The wait before the picture needs care. The test waits for `state.autoScrolled()`, which makes sense with a live row, since the list jumps to the row before it. Without a live row there is nothing to jump to, and I cannot tell from the declaration whether the flag is still set in that case. I therefore wait for it only when `live` is true. The other moments rely on `waitForStill`, which still runs for every row. The four present rows are all live, so they keep the wait they have.

File names are the next thing to settle. The present pattern has room for small or large and dark or light, so the four moments of one look would overwrite each other, and only the last picture would survive. I build the name from the row's tag and turn its spaces into underscores. The tag "small dark" still gives `epg_small_dark.png`, and "small dark ended" gives `epg_small_dark_ended.png`. The on-air moment adds nothing to the tag, so the present rows and pictures keep their names.

I compute the card's description once, check it, and pass that same object to the window. Calling `describe` a second time for the properties would probably give an equal value, but then the checked value and the drawn value would be two things. The list checks come directly after `setPrograms`, before the component is created, so a wrong input fails with a clear comparison instead of a questionable picture.

I leave the loading state out. The list shows a spinner while it loads with no rows, and a moving spinner may well keep the window from ever being still, which the wait before each guide picture requires. Whether `waitForStill` copes with that has to be checked first. Passing `false` for `loading` stays right for all four moments, and the task does not ask for a loading picture.

Two comments have to follow the code. The one above the programme loop speaks of ten programmes, which no longer holds for the empty day, so it now describes what the hours and replay addresses mean for a given index and keeps 13:20 as its example. The one above the scroll wait has to say that the wait applies only with a programme on air. The summary at the top of the file also lists what is pictured, so it gains the guide's moments.

What these rows pin down is the link between a time and a state: which programme the card names, when it is live, which notice replaces it, and what the list reports for the same input. The time range is compared with the programme's own start and end, formatted as HH:mm, which is the form that the `timeRange` member documents. The cost is a longer run, with 16 windows opened instead of four, and I accept that because twelve of them yield a picture that does not exist today.

@@ -1,7 +1,8 @@
 // Screenshots under a real display (build/screenshots) of the cast sheet (scanning, empty,
-// listed, casting), the remote, the guide card and list (small and large) and the source
-// picker, portrait 540 x 960 and landscape 1280 x 720, dark and light, and the sheet and the
-// remote walked by keys.
+// listed, casting), the remote, the guide card and list (small and large; on air, before the
+// first programme, after the last, without programmes) and the source picker, portrait
+// 540 x 960 and landscape 1280 x 720, dark and light, and the sheet and the remote walked by
+// keys.
 #include "sheet_fixture.h"
 #include "utils/logging.h"
 #include "widgets/guide/epg_panel.h"
@@ -155,16 +156,57 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("large");
-        QTest::newRow("small dark") << QSize(540, 960) << true << false;
-        QTest::newRow("small light") << QSize(540, 960) << false << false;
-        QTest::newRow("large dark") << QSize(1280, 720) << true << true;
-        QTest::newRow("large light") << QSize(1280, 720) << false << true;
+        QTest::addColumn<int>("programCount");
+        QTest::addColumn<QTime>("time");
+        // The index of the programme on the card, or -1 when the card shows `message` instead.
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<QString>("message");
+        const struct
+        {
+            const char *name;
+            QSize size;
+            bool dark;
+            bool large;
+        } looks[] = {
+            {"small dark", QSize(540, 960), true, false},
+            {"small light", QSize(540, 960), false, false},
+            {"large dark", QSize(1280, 720), true, true},
+            {"large light", QSize(1280, 720), false, true},
+        };
+        // On air, before the first programme, after the last, and a day without programmes.
+        const struct
+        {
+            const char *name;
+            int programCount;
+            QTime time;
+            int shown;
+            bool live;
+            QString message;
+        } moments[] = {
+            {"", 10, QTime(13, 20), 5, true, QString()},
+            {" before", 10, QTime(7, 30), 0, false, QString()},
+            {" ended", 10, QTime(18, 30), -1, false, EpgNowInfo::endedText()},
+            {" empty", 0, QTime(13, 20), -1, false, EpgNowInfo::noInfoText()},
+        };
+        for (const auto &look : looks) {
+            for (const auto &moment : moments) {
+                QTest::addRow("%s%s", look.name, moment.name)
+                    << look.size << look.dark << look.large << moment.programCount << moment.time
+                    << moment.shown << moment.live << moment.message;
+            }
+        }
     }
     void guide()
     {
         QFETCH(QSize, size);
         QFETCH(bool, dark);
         QFETCH(bool, large);
+        QFETCH(int, programCount);
+        QFETCH(QTime, time);
+        QFETCH(int, shown);
+        QFETCH(bool, live);
+        QFETCH(QString, message);
         // Declared ahead of the engine and the window, so it is destroyed after them and their
         // bindings never outlive it.
         ZDPalette palette(nullptr);
@@ -180,10 +222,10 @@
                                 "چۈشلۈك خەۋەر",     "بالىلار دۇنياسى", "ھۆججەتلىك فىلىم",
                                 "سەنئەت كېچىلىكى",  "تەنتەربىيە",      "كىنو",
                                 "كەچلىك خەۋەر"};
-        // Ten one-hour programmes from 8:00 to 18:00. At 13:20 the one with i = 5 (13:00 to 14:00)
-        // is on air; those with i below 4 have ended and carry a replay address, while i = 4 has
-        // ended without one.
-        for (int i = 0; i < 10; ++i) {
+        // One-hour programmes from 8:00 on, so that ten of them last until 18:00; those with i
+        // below 4 carry a replay address. At 13:20 the one with i = 5 (13:00 to 14:00) is on air,
+        // and i = 4 has ended without an address.
+        for (int i = 0; i < programCount; ++i) {
             std::optional<QString> url;
             if (i < 4)
                 url = QStringLiteral("http://demo/replay/%1.m3u8").arg(i);
@@ -191,29 +233,53 @@
                                QDateTime(day, QTime(9 + i, 0)), url);
         }
         auto programs = std::make_shared<const QList<EpgProgram>>(list);
-        const QDateTime now(day, QTime(13, 20));
+        const QDateTime now(day, time);
+        // Checked before the picture is taken, since nothing reads the picture itself.
+        const EpgNowInfo info = EpgNowInfo::describe(list, now, false);
+        QCOMPARE(info.message, message);
+        QCOMPARE(info.hasProgram, shown >= 0);
+        QCOMPARE(info.live, live);
+        if (shown >= 0) {
+            QCOMPARE(info.title, list.at(shown).title());
+            QCOMPARE(info.timeRange, list.at(shown).startTime().toString(QStringLiteral("HH:mm-"))
+                                         + list.at(shown).endTime().toString(QStringLiteral("HH:mm")));
+        }
+        // The following programme is named only while another one is on air.
+        if (live) {
+            QVERIFY(info.nextLine.startsWith(EpgNowInfo::nextPrefix()));
+            QVERIFY(info.nextLine.endsWith(list.at(shown + 1).title()));
+        } else {
+            QVERIFY(info.nextLine.isEmpty());
+        }
         EpgScheduleListState state;
         state.setReplayAction([](const EpgProgram &) {});
         state.setPrograms(programs, now, false);
+        QCOMPARE(state.count(), programCount);
+        QCOMPARE(state.liveIndex(), live ? shown : -1);
+        QCOMPARE(state.showEmptyText(), programCount == 0);
         QQmlComponent c(&engine, QUrl::fromLocalFile(QStringLiteral(UI_QML_DIR "/EpgGallery.qml")));
         // The properties are set before the component completes, so its bindings start with real
         // data. listState is a plain pointer to the local state, which outlives the window because
         // it is declared earlier.
         std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(c.createWithInitialProperties(
-            {{QStringLiteral("nowInfo"), QVariant::fromValue(EpgNowInfo::describe(list, now, false))},
+            {{QStringLiteral("nowInfo"), QVariant::fromValue(info)},
              {QStringLiteral("listState"), QVariant::fromValue(&state)},
              {QStringLiteral("large"), large}})));
         QVERIFY2(window, qPrintable(c.errorString()));
         window->resize(size);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // The list scrolls by itself after it is shown; a picture taken sooner could catch it at
-        // the wrong place.
-        QTRY_VERIFY(state.autoScrolled());
+        // With a programme on air the list scrolls by itself after it is shown; a picture taken
+        // sooner could catch it at the wrong place. Without one there is no row to scroll to.
+        if (live)
+            QTRY_VERIFY(state.autoScrolled());
         QVERIFY(vorlu::test::waitForStill(window.get()));
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-        QVERIFY(window->grabWindow().save(QStringLiteral(SCREENSHOT_DIR "/epg_%1_%2.png")
-                                              .arg(large ? "large" : "small", dark ? "dark" : "light")));
+        // The row's name keeps the pictures apart: "small dark ended" becomes
+        // "epg_small_dark_ended.png".
+        const QString name = QString::fromLatin1(QTest::currentDataTag())
+                                 .replace(QLatin1Char(' '), QLatin1Char('_'));
+        QVERIFY(window->grabWindow().save(QStringLiteral(SCREENSHOT_DIR "/epg_%1.png").arg(name)));
     }
 
     void picker_data()
